The registry tests read values back by calling a getter into a shared variable and comparing that variable on the next line. After a failed read, the comparison reports whatever the previous read left behind. The checks are also uneven: replacing a number with a string is said to change the value's kind, but the kind is not checked, and the other writer's value is not compared after our own write. Each value read back should be checked for its content, its kind and refusal by the wrong getter, with less repetition and readable failures. No existing check may be lost.

The tests follow one pattern whenever they read a value, except for the last read of theirs. They call registrygetstring or registrygetdword inside EXPECT_TRUE with an output variable, then compare that variable in a separate EXPECT_EQ. In the reload test this happens for address, Empty, Port and Retrys, and again for Port after it is replaced. The test with another writer and the test with the unwritable folder do the same with their own variable s.

The first weakness is the shared variable. EXPECT_TRUE does not stop a test, so the comparison runs even when the getter fails. In the reload test, d holds 8080 after Port is read. If the read of Retrys then failed and left d alone, the output would show the failed call and also a comparison of 8080 with 0xFFFFFFFF. The test does fail, which is right, but the second message describes Port and not Retrys.

The second weakness is that the checks on kinds are scattered. Address is tried with the number getter and Port with the string getter, but Empty and Retrys are not tried with the wrong getter at all. registrykind is asked about Port and Nothing only, so no string value ever has its kind checked. Nothing is tried with registrygetstring but not with registrygetdword.

The clearest gap is the comment saying that replacing a value changes its kind. The code under it writes the string 80 to PORT and then reads Port as a string. It does not call registrykind again, and it does not check that the number getter now refuses the value. The statement in the comment is therefore only half tested.

The test with another writer has a similar gap. Before our write, theirs is compared with 2. After our write and the reset, the test checks only that theirs can be read as a string. A rewrite that kept the name but damaged the text would pass, although the message on that check says that our write does not undo theirs.

All of this has one cause: the registry answers three questions about a value, and each test picks by hand which of them to ask. I want a small struct, reading, that holds all three answers: the text if the string getter succeeds, the number if the number getter succeeds, and the kind. A function called readvalue fills it, and two short functions, stringvalue and dwordvalue, build the reading that a correct string or 32-bit value must give. Each check then becomes one EXPECT_EQ between two readings.

I considered a simpler helper that returns a string or a number and fails the test when the getter fails. It would remove the repetition, but the kind and the wrong getter would stay separate checks that are easy to forget. A pair of predicates, one per kind, would cover everything but would repeat the same steps with the getters swapped, and a missing value would need a third. Comparing one struct handles the three cases with the same code.

The text and the number are std::optional members. This matters for Empty, where a string that was read and has no characters must differ from a string that could not be read. With a plain std::string both would look the same, while an optional holding an empty string is not equal to an empty optional. A default reading also describes a missing value exactly, because neither getter succeeds and the kind is REGKIND_NONE. The file already uses std::filesystem, so C++17 is available, and only the include of optional is new.

The order of calls inside readvalue needs care. In the test with another writer, the file is replaced by a rename, and the next call on the old handle is registrygetstring, which has to notice the change. I do not know from the header whether registrykind looks at the file again too, and this work should not add that demand. So readvalue calls registrygetstring first, then registrygetdword, and registrykind last, and a comment records why. The check then still shows that a getter sees the new value without a reset.

Take the replaced Port as an example. With a correct registry, the present code reads 80 and passes, and the new check gets a reading with the text 80, no number and kind 1, which equals stringvalue("80"). Now suppose the registry kept reporting kind 4 after the replacement. The present code would still pass, because it looks only at the text. The new comparison would fail and show kind 4 beside the expected kind 1, both with the string 80.

Take Retrys as a second example. When it works, the new reading has the number 4294967295, no text and kind 4, which equals dwordvalue(0xFFFFFFFFu). If the number getter failed, the member for the number would stay empty, because the local variable is new on each call and is copied only on success. The failure would then show a reading without a number, and 8080 from Port could not appear in it.

Readable output needs one more piece. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present messages. I therefore give reading a PrintTo function, which googletest finds through the namespace of the type. It prints the kind, then the string or the number when there is one. The string goes through PrintToString, so the line end, tab and high byte in odd should appear escaped in the output.

No present check may be lost. The reload test reads the first value as address, in lower case, but tries the wrong getter on Address, as it was written. I keep a reading for both spellings, so the comparison without case and the refusal under the written name both remain. The explicit checks on the kind of Port and Nothing, and on the string getter for both, are covered by their readings. The message about not undoing theirs stays on its check, which now also expects the text 2.

The added expectations follow from what the registry promises in its header. Each getter returns false when the value is missing or of the other kind, and registrykind returns REGKIND_NONE for a missing value. The text 2 is already what the same test expects before our write, and that write touches only mine. In the unwritable folder test, v must still be the string old after the failed write, now with its kind confirmed as well. The registry itself does not change, so these tests should pass as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the registry answers about one value. A getter that fails leaves its member empty, so a
+// missing value gives a reading with nothing set, and an empty string differs from no string.
+struct reading {
+  std::optional<std::string> text;
+  std::optional<uint32_t> number;
+  int kind = REGKIND_NONE;
+};
+
+bool operator==(const reading& a, const reading& b) {
+  return a.text == b.text && a.number == b.number && a.kind == b.kind;
+}
+
+// Called by googletest when a check fails; without it a reading is printed as raw bytes.
+void PrintTo(const reading& r, std::ostream* os) {
+  *os << "kind " << r.kind;
+  if (r.text) *os << ", string " << ::testing::PrintToString(*r.text);
+  if (r.number) *os << ", dword " << *r.number;
+}
+
+// Asks both getters and registrykind about a value. The variables are new on each call, so a failed
+// read cannot show the result of an earlier one.
+reading readvalue(uint32_t key, const std::string& name) {
+  reading r;
+  // A getter goes first, so that a test which changes the file shows that the getter notices it
+  // without help from registrykind.
+  std::string text;
+  if (registrygetstring(key, name, text)) r.text = text;
+  uint32_t number = 0;
+  if (registrygetdword(key, name, number)) r.number = number;
+  r.kind = registrykind(key, name);
+  return r;
+}
+
+// The readings that a string and a 32-bit value must give: the getter of the same kind succeeds and
+// the other one fails.
+reading stringvalue(const std::string& text) {
+  return {text, std::nullopt, REGKIND_STRING};
+}
+
+reading dwordvalue(uint32_t number) {
+  return {std::nullopt, number, REGKIND_DWORD};
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -67,27 +111,18 @@
   k = registryopen(REGROOT_CURRENTUSER, "software\\ONDRAVEX\\app\\ConversationConfigurations\\WEB", false);
   // Both the path here and the value names below differ in case from what was written.
   ASSERT_NE(k, 0u) << "keys compare without case";
-  std::string s;
-  uint32_t d = 0;
-  EXPECT_TRUE(registrygetstring(k, "address", s));
-  EXPECT_EQ(s, odd);
-  EXPECT_TRUE(registrygetstring(k, "Empty", s));
-  EXPECT_EQ(s, "");
-  EXPECT_TRUE(registrygetdword(k, "Port", d));
-  EXPECT_EQ(d, 8080u);
-  EXPECT_TRUE(registrygetdword(k, "Retrys", d));
-  EXPECT_EQ(d, 0xFFFFFFFFu);
-  // Wrong kind and missing values fail.
-  EXPECT_FALSE(registrygetdword(k, "Address", d));
-  // A number is not converted to text.
-  EXPECT_FALSE(registrygetstring(k, "Port", s));
-  EXPECT_FALSE(registrygetstring(k, "Nothing", s));
-  EXPECT_EQ(registrykind(k, "Port"), REGKIND_DWORD);
-  EXPECT_EQ(registrykind(k, "Nothing"), REGKIND_NONE);
+  EXPECT_EQ(readvalue(k, "address"), stringvalue(odd));
+  // The name as it was written finds the same value.
+  EXPECT_EQ(readvalue(k, "Address"), stringvalue(odd));
+  EXPECT_EQ(readvalue(k, "Empty"), stringvalue(""));
+  // A number is not converted to text, so the string getter must fail on these two.
+  EXPECT_EQ(readvalue(k, "Port"), dwordvalue(8080));
+  EXPECT_EQ(readvalue(k, "Retrys"), dwordvalue(0xFFFFFFFFu));
+  // A missing value has no kind, and both getters fail.
+  EXPECT_EQ(readvalue(k, "Nothing"), reading{});
   // Replacing a value changes its kind.
   EXPECT_TRUE(registrysetstring(k, "PORT", "80"));
-  EXPECT_TRUE(registrygetstring(k, "Port", s));
-  EXPECT_EQ(s, "80");
+  EXPECT_EQ(readvalue(k, "Port"), stringvalue("80"));
   EXPECT_TRUE(registryclose(k));
   // A handle can be closed only once.
   EXPECT_FALSE(registryclose(k));
@@ -145,17 +180,14 @@
   std::string tmp = registryfile() + ".other";
   std::ofstream(tmp) << text;
   fs::rename(tmp, registryfile());
-  std::string s;
   // The old handle sees the new value without a reset, so the changed file is noticed on reading.
-  EXPECT_TRUE(registrygetstring(k, "theirs", s));
-  EXPECT_EQ(s, "2");
+  EXPECT_EQ(readvalue(k, "theirs"), stringvalue("2"));
   // This write must start from the file as it is now, or the other writer's line would be lost.
   ASSERT_TRUE(registrysetstring(k, "mine", "3"));
   registryreset();
   k = registryopen(REGROOT_CURRENTUSER, "Software\\Shared", false);
-  EXPECT_TRUE(registrygetstring(k, "theirs", s)) << "our write did not undo theirs";
-  EXPECT_TRUE(registrygetstring(k, "mine", s));
-  EXPECT_EQ(s, "3");
+  EXPECT_EQ(readvalue(k, "theirs"), stringvalue("2")) << "our write did not undo theirs";
+  EXPECT_EQ(readvalue(k, "mine"), stringvalue("3"));
 }
 
 TEST_F(RegistryTest, AnUnwritableFolderFailsWithoutChangingTheTree) {
@@ -167,9 +199,7 @@
   // The directory has the name of the temporary file, so that file cannot be opened. The old value
   // must then remain in memory too.
   EXPECT_FALSE(registrysetstring(k, "v", "new"));
-  std::string s;
-  EXPECT_TRUE(registrygetstring(k, "v", s));
-  EXPECT_EQ(s, "old");
+  EXPECT_EQ(readvalue(k, "v"), stringvalue("old"));
   // Creating a key also rewrites the file, so it fails as well.
   EXPECT_EQ(registryopen(REGROOT_CURRENTUSER, "Software\\New", true), 0u);
 }
